The diagnostic page describes its high-power and low-power tables twice. Both column lists spell out the same name column and the same width and caption for each error count. Both row builders repeat the same rule: name first, counts only when the unit has sent a record. The design widths 561 and 233 are written once for the table size and again for the share of the page. A change to one copy can easily miss the other. State each of these shared facts in one place, and keep the page's look, texts, cell order and alarm marks exactly as they are.

The page holds two tables that differ in a few facts: how many columns they have, which record type feeds a row, and where their channel numbers start. The rest is common to both, but the present code writes the common part out twice. I want the constructor and the two row functions to state only the differences, with the common part kept in the file's anonymous namespace.

The column lists are the first case. The entry with width 130 and "Channel Name" stands in both `high` and `low`. The four count entries, three in `high` and one in `low`, each repeat width 100 and `kCount`. The constant `kCount` shares the caption but not the width, so widening the count columns means changing four entries. If one is missed, the result still compiles and only looks uneven.

I replace `kCount` with two small functions. `NameColumn` returns the name entry, and `CountColumn` takes the second caption and supplies width 100 and "Error Count" itself. `CountColumn(QStringLiteral("Low Current"))` therefore gives width 100, "Error Count" and "Low Current", the same three values as the entry it stands for. The "Trip Level" / "Current Draw" column stays written out, because it is 130 wide, holds plain text and occurs once. Making it fit `CountColumn` would need extra parameters for a single use.

The row functions are the second case. `highPowerRow` and `lowPowerRow` both start a vector with the name cell, look up an optional record by row, add cells if the record exists, and return the vector. The rule that a row without a record keeps only its name is thus coded twice, and only the high-power copy has a comment explaining it. Someone who later wants a placeholder for missing records would have to find both copies.

I move that rule into a template, `RowCells`, which takes the name and the optional record. What a record contributes really does differ, so two overloads of `AppendCells` handle it, one for `HighPowerDiagRow` and one for `LowPowerDiagRow`. Overload resolution picks the right one from the type held in the optional. No flag or enum has to say which table is meant, and a record type without an overload fails to compile.

A single function with a high/low switch would be the obvious alternative, but the two record types share only `shortCircuit`, so its body would be two branches again. Passing a lambda that appends the cells would also work, yet it would put the cell lists back into the callers. I also considered one helper that creates a whole table, with name, size, columns, row count, callback and title. It would need so many parameters that the call would read worse than the present construction, so I leave the creation of the tables alone.

The widths are the third case. The tables are constructed with `QSize(561, 441)` and `QSize(233, 441)`, and the layout then receives 561 and 233 again as stretch factors, with a comment tying the numbers together. `DiagnosticTableView::sizeHint` returns the design size, so the stretch can be read from the table. `AddFramed` takes over from `Framed`: it builds the same titled box, then adds it to the row with `table->sizeHint().width()`. That yields 561 for the high-power table and 233 for the low-power one, so the page is divided in the same proportion as today.

Ownership needs some care here. The group box is still created with the page as its parent, and the box's layout still takes the table in. The boxes are also still built at the same point in the constructor, high-power first, so the order of the child widgets does not move. `AddFramed` needs a `DiagnosticTableView*` rather than any `QWidget*`, which suits its only two uses and makes it plain whose design width is meant.

For a concrete row, take row 4 of the high-power table with a record whose short-circuit cell is "2" with its alarm set, trip cell "0", trip level "0" and low-current cell "0". Today `highPowerRow(4)` yields five cells: the name for channel 5, then "2" marked red, "0", "0" and "0" unmarked. With `RowCells`, the name cell comes first and `AppendCells` pushes the other four in the same order, with `Cell` still carrying the alarm flag and the trip level still passed with `false`. The outcome is identical.

The other end of the range is row 0 of the low-power table before the unit has sent anything. The channel number is 0 + 1 + `kHighPowerDiagRows`, and that constant is 18, so the name is for channel 19. The optional is empty, so the present code returns one cell, and `RowCells` skips `AppendCells` and returns the same one. The channel arithmetic stays in the two row functions with its comments, because the numbering is a true difference between the tables. The record is passed by const reference, so it is not copied on a repaint.

Nothing outside this code has to change. The signatures of the private row functions stay as they are, so the callbacks given to the tables keep working, and the new helpers are local to the file. The tests and the rest of the program reach the page through its public members, such as `BtnClearDiagnosticClick`, and those are not involved. The explanation about blank counts moves to `RowCells`, where it now covers both tables.

Since behaviour must not move, tests should pin what the shared code could get wrong. For each table I would check a row without a record and a row with one, including the order of the cells and a red count beside an unmarked trip level. A check that the two group boxes get stretch factors 561 and 233 would guard the width now taken from `sizeHint`. Existing tests probably cover part of this through the drawn tables, but that still has to be checked.

@@ -26,19 +26,44 @@
 namespace vm {
 
 namespace {
-// Every count column shares this first caption; the text that follows it in each column entry
-// tells the columns apart.
-const QString kCount = QStringLiteral("Error Count");
+// The first column of both tables: the channel's number and configured name.
+DiagColumn NameColumn() { return {130, QStringLiteral("Channel Name"), {}}; }
+
+// Every count column shares its width and first caption; the second caption, which says what is
+// counted, tells the columns apart.
+DiagColumn CountColumn(const QString& counted) { return {100, QStringLiteral("Error Count"), counted}; }
 
 // Keeps the reader cell's text and its alarm flag, so the table can mark an alarmed count.
 DiagTableCell Cell(const DiagCell& c) { return {c.text, c.alarm}; }
 
-// The group box is a child of the page; the layout moves the content into the box.
-QGroupBox* Framed(const QString& title, QWidget* content, QWidget* parent) {
+// The cells a record adds to its row, in the order of the table's columns after the name.
+void AppendCells(std::vector<DiagTableCell>& cells, const HighPowerDiagRow& r) {
+    cells.push_back(Cell(r.shortCircuit));
+    cells.push_back(Cell(r.trip));
+    cells.push_back({r.tripLevel, false});
+    cells.push_back(Cell(r.lowCurrent));
+}
+void AppendCells(std::vector<DiagTableCell>& cells, const LowPowerDiagRow& r) {
+    cells.push_back(Cell(r.shortCircuit));
+}
+
+// A table row: the name cell first, then the record's cells. A row with no record keeps only its
+// name cell and leaves the counts blank.
+template <class Record>
+std::vector<DiagTableCell> RowCells(const QString& name, const std::optional<Record>& record) {
+    std::vector<DiagTableCell> cells{{name, false}};
+    if (record) AppendCells(cells, *record);
+    return cells;
+}
+
+// Puts the table into the row in a titled box. The box is a child of the page; its layout moves
+// the table into the box. The table's design width is its share of the row, so the tables keep
+// their proportion as the page grows.
+void AddFramed(QHBoxLayout* row, const QString& title, DiagnosticTableView* table, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(content);
-    return group;
+    layout->addWidget(table);
+    row->addWidget(group, table->sizeHint().width());
 }
 } // namespace
 
@@ -48,16 +73,13 @@
     // Five columns, matching the five cells highPowerRow builds when a record exists; the
     // trip-level column holds plain text, not a count.
     const std::vector<DiagColumn> high = {
-        {130, QStringLiteral("Channel Name"), {}},
-        {100, kCount, QStringLiteral("Short Circuit")},
-        {100, kCount, QStringLiteral("Trip Level")},
+        NameColumn(),
+        CountColumn(QStringLiteral("Short Circuit")),
+        CountColumn(QStringLiteral("Trip Level")),
         {130, QStringLiteral("Trip Level"), QStringLiteral("Current Draw")},
-        {100, kCount, QStringLiteral("Low Current")},
+        CountColumn(QStringLiteral("Low Current")),
     };
-    const std::vector<DiagColumn> low = {
-        {130, QStringLiteral("Channel Name"), {}},
-        {100, kCount, QStringLiteral("Short Circuit")},
-    };
+    const std::vector<DiagColumn> low = {NameColumn(), CountColumn(QStringLiteral("Short Circuit"))};
     // The row callbacks capture this page; each table is a child of the page, so it never calls
     // them after the page is gone.
     ImageHighPowerDiagnostic = new DiagnosticTableView(QSize(561, 441), high, kHighPowerDiagRows,
@@ -71,9 +93,8 @@
     connect(BtnClearDiagnostic, &QPushButton::clicked, this, &DiagnosticPage::BtnClearDiagnosticClick);
 
     auto* tables = new QHBoxLayout;
-    // The design widths 561 : 233 share the page as they grow.
-    tables->addWidget(Framed(QStringLiteral("High power channels"), ImageHighPowerDiagnostic, this), 561);
-    tables->addWidget(Framed(QStringLiteral("Low power channels"), ImageLowPowerDiagnostic, this), 233);
+    AddFramed(tables, QStringLiteral("High power channels"), ImageHighPowerDiagnostic, this);
+    AddFramed(tables, QStringLiteral("Low power channels"), ImageLowPowerDiagnostic, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnClearDiagnostic);
     buttons->addStretch();
@@ -108,24 +129,14 @@
 }
 
 std::vector<DiagTableCell> DiagnosticPage::highPowerRow(int row) const {
-    // Rows count from 0 and channels from 1, so row 0 is channel 1; a row with no record keeps
-    // only its name cell and leaves the counts blank.
-    std::vector<DiagTableCell> cells{{channelName(row + 1), false}};
-    if (const auto& r = reader_.table().high[static_cast<std::size_t>(row)]) {
-        cells.push_back(Cell(r->shortCircuit));
-        cells.push_back(Cell(r->trip));
-        cells.push_back({r->tripLevel, false});
-        cells.push_back(Cell(r->lowCurrent));
-    }
-    return cells;
+    // Rows count from 0 and channels from 1, so row 0 is channel 1.
+    return RowCells(channelName(row + 1), reader_.table().high[static_cast<std::size_t>(row)]);
 }
 
 std::vector<DiagTableCell> DiagnosticPage::lowPowerRow(int row) const {
     // Low-power channels are numbered after the high-power ones, so row 0 shows channel
     // kHighPowerDiagRows + 1.
-    std::vector<DiagTableCell> cells{{channelName(row + 1 + kHighPowerDiagRows), false}};
-    if (const auto& r = reader_.table().low[static_cast<std::size_t>(row)]) cells.push_back(Cell(r->shortCircuit));
-    return cells;
+    return RowCells(channelName(row + 1 + kHighPowerDiagRows), reader_.table().low[static_cast<std::size_t>(row)]);
 }
 
 void DiagnosticPage::BtnClearDiagnosticClick() {
